A ResponsiveRow can change how wide a child is at each breakpoint, but it always shows its children in the order of the "controls" list. A sidebar that belongs first on a wide page and last on a narrow one therefore needs a second layout in the Python program.

Let a child carry an optional "col_order" number that can depend on the page width just as "col" does. Children appear by rising "col_order". The default is 0, and equal values keep list order. Each child keeps its own span, and rows without "col_order" look as they do today.

`update()` resolves every number that depends on the page width inside one try block: columns, spacing, run spacing, and one span per child from its "col" property. The spans are collected by walking `c.children("controls")`, then handed to `setGrid` in that order, and at the end the widgets from `buildWidgets` go to `setLayoutChildren` in the same order. So the list position of a child is also its place in the row, at any page width. "col" can make a child wider or narrower at a breakpoint, but no property can move it.

That is a gap in a control whose job is to adapt to the page. The usual case is a side panel that precedes the main content on a wide page and should follow it on a narrow one. Today the Python program has to watch the page size and reorder "controls" itself, although this row already evaluates breakpoints when it updates.

I resolve "col_order" beside "col", with the same `parseResponsiveNumber` and `getBreakpointNumber` calls, the same page width and the same table. A custom "breakpoints" map then governs both properties, and an order follows the same updates as a span. The default is 0.0, so a negative value moves a child ahead of its unmarked siblings and a positive one moves it behind them. The name keeps the "col" prefix because it is read from arbitrary child controls, where a plain "order" is more likely to mean something else.

The resolution stays inside the try block on purpose. A "col_order" that makes the parsing or the lookup throw ends in `showFailure`, exactly as a bad "col" does, and the box is not touched with half of the new settings. This does mean that a child which already carries an unusable "col_order", ignored until now, would show the error display. I accept that, because silently ignoring a bad order would be inconsistent with how the spans behave.

The main trap is that the spans and the widgets are two parallel lists. If I reordered only the widgets, a child would take over the width of whichever sibling used to stand in its place. So I compute one list of positions, `order`, and apply it to both the spans and the widgets through the same helper. Sorting the "controls" list itself would be wrong, since that list belongs to the control tree and patches from the Python program refer to it.

I considered sorting the controls first and building the widgets from the sorted list. I prefer to leave the `buildWidgets` call as it is and rearrange its result, because `ChildWidgets` keeps widgets with their controls from build to build and has no need to know about display order. The helper also covers a list longer than `order`: the surplus items follow the rest. Today all widgets reach `setLayoutChildren` whatever the number of spans, and I don't want a reordering step to be the reason one disappears.

The sort has to be stable, since most children will share the value 0 and must keep their list order. NaN needs care as well. It compares false with everything, so it looks equivalent to both 1 and 2 even though those two differ, and that breaks the strict weak ordering `std::stable_sort` requires. I read NaN as 0 in the sort key. Infinities compare properly and need no treatment.

Take two children with "col" 8 and 4, where the second has "col_order" -1. Under the present code the box gets spans 8, 4 and the widgets in list order, so the child with span 8 comes first. With the new property the resolved orders are 0 and -1, `order` becomes 1, 0, the box gets spans 4, 8, and the second widget leads with its own span of 4. If neither child has "col_order", `order` is 0, 1 and the box receives the same spans and widgets as now.

The order can also change how runs fill. With 12 columns and spans 8, 6, 4, 6, list order gives three runs: 8, then 6 and 4, then 6. Moving the span of 4 to the front gives 4 and 8, then 6 and 6, which is two runs. That is what an author would expect from the visible order. The `wrap` decision itself is not affected, because it compares the sum of the spans with the columns, and a sum does not depend on order.

A test should pin down that a moved child keeps its width, that equal orders keep list order, and that a page size change across a breakpoint swaps the positions. It should include two children with equal spans. In that case `setGrid` sees the same grid and returns early, so the new layout depends on `setLayoutChildren` noticing the changed sequence. It probably does, since children that come and go already rely on it, but that is worth checking.

@@ -4,10 +4,15 @@
  * widths during layout. A failure while resolving swaps the box for an error display, and the next
  * successful update builds a new box. Page size changes schedule an update, so the breakpoints are
  * evaluated again.
+ *
+ * Children are shown by rising "col_order", which may depend on the page width like "col". The list
+ * of controls itself is never reordered; only the spans and widgets handed to the box are.
  */
 #include "controls/layout/responsive_row_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "rendering/child_widgets.h"
 #include "rendering/control_widget.h"
@@ -60,6 +65,30 @@
     return b;
 }
 
+// The positions in the "controls" list, in the order the row shows them: by rising "col_order", and
+// in list order among equals. Orders 0, 0, -1 give the positions 2, 0, 1.
+std::vector<std::size_t> displayOrder(const std::vector<double>& colOrders) {
+    std::vector<std::size_t> order(colOrders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // NaN compares false with everything, which is no valid ordering for the sort, so it counts as
+    // the default 0.
+    const auto key = [&](std::size_t i) { return std::isnan(colOrders[i]) ? 0.0 : colOrders[i]; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The items picked in the given order of positions. Items beyond the positions follow at the end, so
+// none is lost when there are more items than positions.
+template <class T>
+std::vector<T> arranged(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (std::size_t i : order)
+        if (i < items.size()) result.push_back(items[i]);
+    for (std::size_t i = order.size(); i < items.size(); ++i) result.push_back(items[i]);
+    return result;
+}
+
 }  // namespace
 
 // A span covers its columns plus the gaps between them. With width 1190, 12 columns and spacing
@@ -99,7 +128,8 @@
     const double pageWidth = context().pageSize().size.width;
     const Breakpoints table = breakpointTable(c.property("breakpoints"));
     double columns = 12, spacing = 10, runSpacing = 10;
-    std::vector<double> spans;
+    // One entry per child each, in list order.
+    std::vector<double> spans, colOrders;
     // All numbers are resolved before the box is touched, so a failure can't leave it with half of
     // the new settings.
     try {
@@ -107,8 +137,13 @@
         spacing = getBreakpointNumber(parseResponsiveNumber(c.property("spacing"), 10.0), pageWidth, table);
         // The run spacing follows the page's own breakpoints, whatever the "breakpoints" property says.
         runSpacing = getBreakpointNumber(parseResponsiveNumber(c.property("run_spacing"), 10.0), pageWidth);
-        for (const ControlPtr& child : c.children("controls"))
+        for (const ControlPtr& child : c.children("controls")) {
             spans.push_back(getBreakpointNumber(parseResponsiveNumber(child->property("col"), 12.0), pageWidth, table));
+            // With 0 for children that set no order, a negative one goes before them and a positive
+            // one after them.
+            colOrders.push_back(
+                getBreakpointNumber(parseResponsiveNumber(child->property("col_order"), 0.0), pageWidth, table));
+        }
     } catch (const std::exception& e) {
         showFailure(QString::fromUtf8(e.what()));
         return;
@@ -125,7 +160,10 @@
     box_->setWrap(wrap);
     // Widths are computed with the full spacing, while the box places children with 0.1 less. In a
     // width of 1190, two children of 590 then take 1189.9.
-    box_->setGrid(columns, spacing, spans);
+    // The box finds a child's span by its position, so the spans and the widgets below are arranged
+    // by the same order.
+    const std::vector<std::size_t> order = displayOrder(colOrders);
+    box_->setGrid(columns, spacing, arranged(spans, order));
     // A hair less than the grid's gap keeps rounding from pushing the last child onto a new run.
     box_->setSpacing(spacing - 0.1);
     box_->setRunSpacing(runSpacing);
@@ -138,7 +176,8 @@
         cross = CrossAxisAlignment::Start;
     box_->setCrossAxisAlignment(cross);
 
-    const auto& widgets = children_->buildWidgets(c, "controls", box_);
+    // Built in list order, then arranged for display.
+    const auto widgets = arranged(children_->buildWidgets(c, "controls", box_), order);
     box_->setLayoutChildren({widgets.begin(), widgets.end()});
 }
 
